The event queue tests promise that events, their numbers and the dropped count survive a restart, but they check little of it. After reopening the folder they mostly compare ids, so a wrong name, time or number on a middle event passes. Nothing checks which number follows once the log has been emptied, or that a partly reported dropped count is still right in the next run. Events refused by the collector are not covered at all. Please have the tests compare whole events with their numbers and cover these cases, since uploads depend on them.

The tests compare queues through `Ids`, which walks `queue.Oldest(queue.Size())` and keeps only `e.Id`. That establishes which events are present and in what order, and nothing more. An `AnalyticsEvent` also carries a sequence number, a name, a time and a list of parameters, and all of these have to come back from disk for an upload to be correct.

The first test partly makes up for this. It takes the first event after a restart, checks that its `Sequence` is 1 and compares its `Parameters` with those of `Event(1)`. Later it checks that the last of two events has number 4. Events 2 and 3 are compared by id alone after the first restart, and neither the name nor the time is compared there for any event.

Suppose the reopened queue returned event 2 with the right id but a time one nanosecond off. Under the present lines `Ids(again)` still gives id-1, id-2, id-3, the two checks on the first event still hold, and the test passes. If the comparison covers all five fields, the second element differs from what `Event(2)` describes and the assertion fails.

So I want one comparison that covers everything an event holds. `AnalyticsEvent` is a plain struct without an `operator==`, and adding one to the program only for a test would be the wrong place for it. A `std::tuple` of the five fields already has equality, and gtest can print tuples. `FieldsOf` builds that tuple and `Queued` does it for the whole queue, taking over the role of `Ids`.

The expected side needs the same shape. `Numbered` takes a list of indexes, builds each event with `Event`, and puts the index in as the sequence number. This works because every test starts with `Event(1)` and appends upwards by one, so index and number coincide. I state that in the comment, because a future test that appends out of order could not use the helper.

I considered keeping `Ids` and adding separate checks for names, times and numbers beside it. That would repeat several lines in each test, and the next person to add a restart test would have to remember all of them. With a single helper, each existing id comparison becomes stronger without getting longer. Since no caller of `Ids` remains, the function goes, which also avoids a warning about an unused one.

The separate checks on the first event's number and parameters are then covered by the full comparison. The `Oldest(1)` call still deserves a check of its own, because it is the one place there that asks for fewer events than are queued. I assert that it returns exactly one event before looking at its contents, whereas the present code calls `front()` on the result straight away.

The next gap is numbering after a complete acknowledgement. The first test acknowledges everything, sees an empty log, reopens the folder and checks that the size is 0. It stops just before the interesting question: with no line left in the log, the next number can only come from the state file, which records how far the log has been uploaded.

If numbering restarted from 1 at that point, the present check would still pass, because the size is 0 either way. Under the new lines `Event(5)` is appended to the reopened queue and has to carry number 5, so a restarted count would give 1 and fail. I also flush and reopen once more, because a number at or below the acknowledged 4 could make the new event look as if it had already been uploaded. Seeing event 5 in that last queue shows that it is still waiting.

The torn-line test benefits in the same way. After the reload the two whole lines are compared in full, and after the third append the reopened queue has to hold events 1, 2 and 3 instead of merely having size 3. That adds the expectation that the unreadable line uses up no number. It follows from the description of `Sequence` as rising by one per event, since the torn fragment never becomes an event in the queue.

In the cap test, the count of 2 dropped events is shown to outlive a run, but the reduced count is read only from the queue that has just reduced it. After `Acknowledge(0, 1)` the count falls to 1 in memory. If the state on disk still said 2, the next run would report one event a second time and no check would notice. Flushing and opening the folder again with the same caps has to give 1. It runs inside the existing loop, so it holds for the count cap and the byte cap alike.

The third parameter of `Acknowledge`, `lost`, gets a test of its own. I use a cap of two events and append four, so 3 and 4 remain and the dropped count is 2. The upload then covers event 3, reports both dropped events, and has event 3 refused: `Acknowledge(3, 2, 1)`. The expected count is 2 minus 2 plus 1, which is 1, and only event 4 remains queued. Starting from a nonzero count matters, because otherwise the test could not tell whether the reported events are taken off the count when the lost one is added.

That state then has to survive a restart: event 4 alone, with a count of 1. Acknowledging event 4 while reporting that one dropped event brings the count to 0, and a further reopening has to find no events and a count of 0. This follows a refused event all the way from being counted to being reported. Each queue lives in its own scope or is the last one opened, so its destructor has waited for the files before the next one reads them.

The two tests about unwritable files keep their size and error-count checks and gain the full comparison. There it shows that events held only in memory still get numbers 1 and 2 and keep all their fields. These expectations rest on what the queue's interface documents, and I see no need for any change in the engine. The helpers use only `<cstdint>`, `<initializer_list>` and `<tuple>` in addition to the current includes.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/analytics/EventQueue.h"
@@ -30,10 +33,29 @@
           {{"level_index", std::int64_t{index}}, {"level_name", std::string("level_done")}, {"ratio", 0.5}}};
 }
 
-std::vector<std::string> Ids(const EventQueue& queue) {
-  std::vector<std::string> ids;
-  for (const auto& e : queue.Oldest(queue.Size())) ids.push_back(e.Id);
-  return ids;
+// Everything one event carries, its number first, as a value that compares and prints.
+using Fields = std::tuple<std::uint64_t, std::string, std::string, std::int64_t, Engine::AnalyticsParameters>;
+
+Fields FieldsOf(const AnalyticsEvent& e) {
+  return {e.Sequence, e.Id, e.Name, e.TimeUnixNano, e.Parameters};
+}
+
+std::vector<Fields> Queued(const EventQueue& queue) {
+  std::vector<Fields> queued;
+  for (const auto& e : queue.Oldest(queue.Size())) queued.push_back(FieldsOf(e));
+  return queued;
+}
+
+// The test events of these indexes as a queue should hold them. Every test appends Event(1) first
+// and goes up by one from there, so an event's index is also its sequence number.
+std::vector<Fields> Numbered(std::initializer_list<int> indexes) {
+  std::vector<Fields> expected;
+  for (const int index : indexes) {
+    AnalyticsEvent event = Event(index);
+    event.Sequence = static_cast<std::uint64_t>(index);
+    expected.push_back(FieldsOf(event));
+  }
+  return expected;
 }
 }  // namespace
 
@@ -44,10 +66,10 @@
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(queue.Append(Event(i)));
   }
   EventQueue again(dir.Path(), 100, 1 << 20);
-  ASSERT_EQ(Ids(again), (std::vector<std::string>{"id-1", "id-2", "id-3"}));
-  const AnalyticsEvent first = again.Oldest(1).front();
-  EXPECT_EQ(first.Sequence, 1u);
-  EXPECT_EQ(first.Parameters, Event(1).Parameters) << "integers, texts and reals read back as they were";
+  ASSERT_EQ(Queued(again), Numbered({1, 2, 3})) << "integers, texts and reals read back as they were";
+  const std::vector<AnalyticsEvent> oldest = again.Oldest(1);
+  ASSERT_EQ(oldest.size(), 1u) << "no more than asked for";
+  EXPECT_EQ(FieldsOf(oldest.front()), Numbered({1}).front());
 
   // Removes everything up to and including number 2, leaving event 3; the second argument is the
   // dropped count being acknowledged.
@@ -55,12 +77,17 @@
   again.Append(Event(4));
   again.Flush();
   EventQueue third(dir.Path(), 100, 1 << 20);
-  EXPECT_EQ(Ids(third), (std::vector<std::string>{"id-3", "id-4"}));
-  EXPECT_EQ(third.Oldest(2).back().Sequence, 4u) << "numbers go on after acknowledged ones";
+  EXPECT_EQ(Queued(third), Numbered({3, 4})) << "numbers go on after acknowledged ones";
   third.Acknowledge(4, 0);
   third.Flush();
   EXPECT_EQ(dir.Read("analytics/events.jsonl"), "") << "an empty queue leaves an empty log";
-  EXPECT_EQ(EventQueue(dir.Path(), 100, 1 << 20).Size(), 0u);
+  // No line is left to count from, yet a number used again would pass for one already uploaded.
+  EventQueue fourth(dir.Path(), 100, 1 << 20);
+  EXPECT_EQ(fourth.Size(), 0u);
+  EXPECT_TRUE(fourth.Append(Event(5)));
+  EXPECT_EQ(Queued(fourth), Numbered({5})) << "numbers go on after an emptied log";
+  fourth.Flush();
+  EXPECT_EQ(Queued(EventQueue(dir.Path(), 100, 1 << 20)), Numbered({5})) << "still waiting for its upload";
 }
 
 TEST(EventQueue, AWriteCutShortIsDroppedAndCountedWhileTheWholeLinesStay) {
@@ -76,13 +103,13 @@
   // In place before the queue is built, as the torn line is reported during loading.
   Engine::LogCapture capture;
   EventQueue queue(dir.Path(), 100, 1 << 20);
-  EXPECT_EQ(Ids(queue), (std::vector<std::string>{"id-1", "id-2"}));
+  EXPECT_EQ(Queued(queue), Numbered({1, 2}));
   EXPECT_EQ(queue.Dropped(), 1u);
   EXPECT_EQ(capture.Errors().size(), 1u);
   EXPECT_EQ(dir.Read("analytics/events.jsonl"), log) << "the torn tail is gone before anything is appended";
   queue.Append(Event(3));
   queue.Flush();
-  EXPECT_EQ(EventQueue(dir.Path(), 100, 1 << 20).Size(), 3u);
+  EXPECT_EQ(Queued(EventQueue(dir.Path(), 100, 1 << 20)), Numbered({1, 2, 3})) << "a torn line uses up no number";
 }
 
 TEST(EventQueue, PastEitherCapTheOldestGoAndTheirNumberWaitsToBeReported) {
@@ -107,12 +134,38 @@
       EXPECT_LE(queue.Bytes(), c.maxBytes);
     }
     EventQueue queue(dir.Path(), c.maxEvents, c.maxBytes);
-    EXPECT_EQ(Ids(queue), (std::vector<std::string>{"id-3", "id-4", "id-5"})) << c.maxEvents;
+    EXPECT_EQ(Queued(queue), Numbered({3, 4, 5})) << c.maxEvents;
     EXPECT_EQ(queue.Dropped(), 2u) << "the count outlives the run";
     // Numbers start at 1, so 0 removes no event and only the dropped count falls, from 2 to 1.
     queue.Acknowledge(0, 1);  // an upload reported one of them
     EXPECT_EQ(queue.Dropped(), 1u);
+    queue.Flush();
+    EXPECT_EQ(EventQueue(dir.Path(), c.maxEvents, c.maxBytes).Dropped(), 1u) << "and so does what is left of it";
   }
+}
+
+TEST(EventQueue, EventsTheCollectorRefusedCountAsDroppedUntilALaterUploadReportsThem) {
+  Testing::TempDir dir;
+  {
+    // Room for two events: 3 and 4 cost events 1 and 2.
+    EventQueue queue(dir.Path(), 2, 1 << 20);
+    for (int i = 1; i <= 4; ++i) queue.Append(Event(i));
+    ASSERT_EQ(queue.Dropped(), 2u);
+    // The upload reported both dropped events, but the collector refused event 3, which it carried.
+    queue.Acknowledge(3, 2, 1);
+    EXPECT_EQ(Queued(queue), Numbered({4})) << "a refused event does not wait for another upload";
+    EXPECT_EQ(queue.Dropped(), 1u) << "the refused one is still to be reported";
+  }
+  {
+    EventQueue again(dir.Path(), 2, 1 << 20);
+    EXPECT_EQ(Queued(again), Numbered({4}));
+    EXPECT_EQ(again.Dropped(), 1u) << "the refused one outlives the run";
+    again.Acknowledge(4, 1);  // the next upload reports it
+    EXPECT_EQ(again.Dropped(), 0u);
+  }
+  EventQueue last(dir.Path(), 2, 1 << 20);
+  EXPECT_EQ(last.Size(), 0u);
+  EXPECT_EQ(last.Dropped(), 0u) << "what was reported does not come back";
 }
 
 TEST(EventQueue, AFolderThatCannotBeWrittenKeepsEventsInMemoryAndSaysSoOnce) {
@@ -123,6 +176,7 @@
   EXPECT_FALSE(queue.Append(Event(1)));
   EXPECT_FALSE(queue.Append(Event(2)));
   EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(Queued(queue), Numbered({1, 2})) << "numbered as they would be on disk";
   EXPECT_EQ(capture.Errors().size(), 1u);
 }
 
@@ -140,5 +194,6 @@
   EXPECT_FALSE(queue.Append(Event(2)));
   queue.Flush();
   EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(Queued(queue), Numbered({1, 2})) << "a failed write costs neither event nor number";
   EXPECT_EQ(capture.Errors().size(), 1u);
 }
